QBTrack falls back silently in two cases: when the Unicode lower-casing locale is unavailable, and when the web player address setting is present but not https. Each should leave one message per run on standard error, so mismatched title IDs or an ignored setting can be explained. Results stay the same.

Two fallbacks here change what the user gets without leaving a trace. In lowerCase, newlocale can return null when the system has no C.UTF-8 locale, and then letters beyond ASCII keep their case. The hash of a title ID names the stored analysis, so on such a machine an analysis is probably just not found, with no hint why. The second fallback is the web player address: a setting that does not begin with https:// is replaced by kSpotifyWebPlayerAddress, and whoever wrote the setting cannot tell that it was ignored.

I report each one at the point where the fallback is chosen. The locale is made in a function-local static, so moving newlocale and its check into that static's initialiser gives one message per process, with the errno text included. Checking the locale at the return statement instead would repeat the message for each non-ASCII letter. Since lowerCase is noexcept, I write with std::fprintf, which does not throw. The address message uses a local static too, because publicURL serves the history panel and may be asked for many tracks. It names the key but not the stored value, so one message remains accurate if the setting later changes to another unusable address.

An empty setting is the normal case and must stay quiet, so the message depends on address being non-empty. If C.UTF-8 is missing, U+00C4 still comes back as U+00C4 and 'A' still becomes 'a'; the difference is that the first call, even one for 'A', now writes the locale message. A setting that starts with http:// still yields the built-in address, but its first use now writes a line naming kSpotifyWebPlayerAddressKey. A setting that starts with https:// is used as before and writes nothing.

A test can capture standard error and check that an empty setting writes nothing, while an http:// setting writes one line across two calls and still gives a page under the built-in address. Because the message appears once per process, that test has to be the first in its process to use an unusable setting. The locale failure depends on the machine, so I would leave it to a manual check.

@@ -20,7 +20,10 @@
 #include "Platform/UI/Image.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <locale.h>
 #include <vector>
@@ -93,7 +96,13 @@
 {
     // Made once and kept for the life of the program. If the locale cannot be made, letters beyond
     // ASCII stay as they are, while A to Z are still lowered.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t unicode = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (!made)
+            std::fprintf(stderr, "QBTrack: no C.UTF-8 locale (%s); title IDs keep the case of letters beyond ASCII\n",
+                         std::strerror(errno));
+        return made;
+    }();
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
     return unicode ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode)) : c;
 }
@@ -369,7 +378,15 @@
     std::string address = platform::Defaults::standard().stringForKey(kSpotifyWebPlayerAddressKey);
     // An empty setting, or one that is not https, falls back to the built-in address. Trailing
     // slashes go because each part below brings its own.
-    if (!address.starts_with("https://")) address = kSpotifyWebPlayerAddress;
+    if (!address.starts_with("https://")) {
+        // An empty setting is the normal case; an unusable one is reported once per run.
+        if (!address.empty()) {
+            [[maybe_unused]] static const int reported =
+                std::fprintf(stderr, "QBTrack: setting %s does not begin with https://; using the built-in address\n",
+                             kSpotifyWebPlayerAddressKey.c_str());
+        }
+        address = kSpotifyWebPlayerAddress;
+    }
     while (address.ends_with('/')) address.pop_back();
     for (std::size_t index = 1; index < parts.size(); ++index) {
         // A part only ever names one step of the path.
